Sharpen the checks on refused commands in the settings command tests. Today a refused list or get with a bad operand is checked for status and messages only, and a refused reset is compared against the settings file alone, so a stray backup or a rewritten generated file would pass unnoticed. Several checks inside loops also fail without naming the operand at fault. These refusals should be shown to leave the configuration folder exactly as it was, and a failure should name the command. Also cover number settings at, and one step past, both ends of their range.

These tests run the built program and look at its exit status, its two output streams and sometimes its files. The refusal tests share one shape: run the command, expect a status, expect empty standard output, expect one exact error text. That shape is written out by hand in each test, and the copies have drifted apart in what they check.

The largest difference concerns the files. The loop for an unknown page checks status, output and error, and ends there. The loop for unknown or ambiguous names given to get does the same, and so does the test of get without a key. None of the three looks at the configuration folder, so a refusal that wrote something would still pass.

The reset test goes one step further, because it compares the settings file with its earlier bytes. A full reset also leaves a backup and regenerates files, so the likely accident is a refused reset that does part of that work. If `reset nosuch` left a `fennick.ini.bak` behind, the present comparison of `fennick.ini` would still hold. OneBadPairKeepsTheGoodOnesFromTheFile compares the settings file, `fennick.css` and the set of names in the folder, but not the bytes of the other generated files.

The second difference is in what a failure says. In the reset loop the status check carries `<< name`, but the checks of `run.out` and `run.err` do not. The loop over wrong argument counts labels its cases with `args.size()`, which tells me a number and leaves me to count operands. The usage loop has no label at all, so a failure there does not say whether `get`, `get ""` or `GET` caused it.

I want one place that states what a refusal is. A member `expect_refused` takes the arguments, the status and the error text, runs the command, and checks the result together with the folder. It needs `config()`, which is a protected member of `TempHomeTest`, so the alias becomes a small class derived from that fixture. A free function taking the folder as a parameter would also work, but each call would then repeat `config()` for no gain. The suite keeps its name, so the test names stay as they are.

For the folder, the helper records three things before the run: whether the folder exists, the names in it, and the bytes of each file. Existence needs its own check because `folder_entries` gives an empty set both for an empty folder and for a missing one. After the run I compare the names first, then the files one at a time with the file name in the message. Comparing two whole maps in a single check would be shorter, but a mismatch would print all the files in one unreadable dump.

Every check in the helper runs under a `SCOPED_TRACE` that shows the command. The operands are in quotes and pass through `printable`, because some of these cases differ only by a leading blank, an empty operand or a carriage return. For `list` with the operand ` terminal`, a failing check now says only ` terminal`, where the blank is easy to miss. With the helper the trace reads `fennick "list" " terminal"`. For `reset` with an empty name it reads `fennick "reset" ""`, whereas the present `<< name` adds nothing at all.

Get without a key is a special case, since it prints the usage text on standard output and leaves the error stream empty. I give the helper a last parameter for the expected output, empty by default, so that this test can share the same checks. The other callers leave it out and keep their strict expectation of no output.

A folder comparison proves little in a fresh home. The list and get tests therefore first store a changed `terminal.symbol`, which puts the settings file and the generated files in place. From then on the comparison covers real content with a value that is not the default. The expected messages do not depend on that value, so they stay word for word.

In OneBadPairKeepsTheGoodOnesFromTheFile the helper takes over the comparisons of the settings file and the CSS, so the variables `before` and `css_before` have no further use. The check that `pathbar.shape` still reads `custom` stays, because it states the purpose of the test directly. I also run the pairs in the opposite order, with `nosuchkey` first and `pathbar.shape pill` second. An implementation that saved after the last good pair could pass with one order and fail with the other.

The loop over wrong argument counts and the loop over line breaks need only their bodies replaced. Their separate labels can go, because the trace of the helper carries more than they did: all operands instead of a count, and the escaped value instead of a raw line break. The explicit comparison with the short handwritten settings file after the argument count loop stays, since it pins a literal text.

The remaining gap is the edge of a number range. A wrong comparison at the bound shows only with the bound itself and its direct neighbour, and hand-picked values easily miss one of the two. `Setting` carries `min` and `max`, so the new test walks the catalogue and takes each row of kind `Int`. For a row with bounds 0 and 8 it stores 0 and 8 and reads each back, then expects -1, 9 and `8x` to be refused. For 9 the expected line is `bad value "9"` with the setting name and the hint `(a number from 0 to 8)`.

I compute the neighbours in 64 bits, so that a bound at the end of the 32-bit range cannot overflow in the test itself. The test also counts the rows it has seen and expects more than none, because a loop that skipped every row would otherwise pass silently. One assumption remains: the hint has the same wording for each number setting. That is probably so, since the hint seems to be built from the bounds, and a row that differed would fail with its name in the trace.

The cost is a few more runs of the program for each number setting, which is acceptable in a suite that already starts it for nearly every check. No expectation becomes weaker: the status, both streams and the exact messages are still compared for each case that is there today. What the tests additionally pin down is that a refusal through the helper creates no file, removes none and changes none.

@@ -1,5 +1,7 @@
 // list, get, set and reset run as the built program in a private home.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "cli/cli_helpers.h"
 #include "settings/ascii_text.h"
@@ -8,7 +10,49 @@
 
 namespace {
 
-using SettingsCommandsTest = TempHomeTest;
+// The name of every file in a folder with the bytes it holds; empty when there is no folder.
+std::map<std::string, std::string> folder_contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder_entries(dir))
+    contents[name] = read_file(dir + "/" + name);
+  return contents;
+}
+
+// A command as a failure message names it: each operand in quotes, so that an empty one and the
+// blanks around one can be seen, with control characters escaped.
+std::string shown_command(const std::vector<std::string>& args) {
+  std::string text = "fennick";
+  for (const std::string& arg : args)
+    text += " \"" + printable(arg) + "\"";
+  return text;
+}
+
+class SettingsCommandsTest : public TempHomeTest {
+ protected:
+  // Runs a command that must be refused: it ends with the given status, writes exactly err and
+  // out, and leaves the config folder as it was, down to the bytes of each file. Only a refusal
+  // that prints the usage text has anything on standard output.
+  void expect_refused(const std::vector<std::string>& args, int status, const std::string& err,
+                      const std::string& out = "") {
+    SCOPED_TRACE(shown_command(args));
+    // A missing folder and an empty one have the same entries, so existence is noted apart.
+    const bool had_folder = file_exists(config());
+    const std::set<std::string> names = folder_entries(config());
+    const std::map<std::string, std::string> before = folder_contents(config());
+
+    const RunResult run = run_fennick(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+
+    EXPECT_EQ(file_exists(config()), had_folder);
+    EXPECT_EQ(folder_entries(config()), names);
+    // One check per file, so that a failure names the file and shows only its difference.
+    std::map<std::string, std::string> after = folder_contents(config());
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(after[name], bytes) << name;
+  }
+};
 
 // One line of the list report.
 std::string list_line(const std::string& name, const std::string& value,
@@ -123,18 +167,17 @@
 }
 
 TEST_F(SettingsCommandsTest, ListOfAnUnknownPageNamesThePages) {
+  // With the files of a changed setting in place, there is something to leave alone.
+  set({"terminal.symbol", "%"});
   // Partial names ("path", "bar"), names with blanks around them and other near misses all count
   // as unknown, so the filter neither trims nor matches prefixes.
   for (const char* page : {"nosuch", "path", "bar", " terminal", "terminal ", "pathbar.", "=="}) {
-    const RunResult run = run_fennick({"list", page});
     // An unknown page is a usage error (2), with nothing on standard output and the known titles
     // and section names on one error line.
-    EXPECT_EQ(run.status, 2) << page;
-    EXPECT_EQ(run.out, "") << page;
-    EXPECT_EQ(run.err, "fennick: no page \"" + std::string(page) +
-                           "\"; the pages are: Path bar, Terminal, Panes, Sidebar (or the "
-                           "sections: pathbar, terminal, panes, sidebar)\n")
-        << page;
+    expect_refused({"list", page}, 2,
+                   "fennick: no page \"" + std::string(page) +
+                       "\"; the pages are: Path bar, Terminal, Panes, Sidebar (or the "
+                       "sections: pathbar, terminal, panes, sidebar)\n");
   }
 }
 
@@ -163,26 +206,24 @@
 }
 
 TEST_F(SettingsCommandsTest, GetOfUnknownOrAmbiguousNames) {
+  // With the files of a changed setting in place, there is something to leave alone.
+  set({"terminal.symbol", "%"});
   // Names are matched exactly: a wrong letter case, a trailing dot, a leading dot, an extra part
   // or a leading blank all make a name unknown.
   for (const char* name : {"enabled", "nosuch", "Terminal.Scope", "terminal.Scope", "pathbar.",
                            ".shape", "terminal.scope.x", "SYMBOL", " symbol"}) {
-    const RunResult run = run_fennick({"get", name});
     // A name that matches no setting gives status 1, unlike the usage errors, which give 2.
-    EXPECT_EQ(run.status, 1) << name;
-    EXPECT_EQ(run.out, "") << name;
-    EXPECT_EQ(run.err, name_problem(name));
+    expect_refused({"get", name}, 1, name_problem(name));
   }
 }
 
 TEST_F(SettingsCommandsTest, GetWithoutKeyPrintsUsage) {
+  // With the files of a changed setting in place, there is something to leave alone.
+  set({"terminal.symbol", "%"});
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"get"}, {"get", ""}, {"GET"}}) {
-    const RunResult run = run_fennick(args);
-    EXPECT_EQ(run.status, 2);
     // The full usage text goes to standard output, not to the error stream.
-    EXPECT_EQ(run.out, expected_usage(settings_file()));
-    EXPECT_EQ(run.err, "");
+    expect_refused(args, 2, "", expected_usage(settings_file()));
   }
 }
 
@@ -211,12 +252,7 @@
                                              {"set", "terminal.symbol"},
                                              {"set", "terminal.symbol", "#", "terminal.bold"},
                                              {"SET", "a", "b", "c", "d", "e"}}) {
-    // Labels each failure with the argument count, since the four cases share one loop.
-    SCOPED_TRACE(args.size());
-    const RunResult run = run_fennick(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "usage: fennick set KEY VALUE [KEY VALUE ...]\n");
+    expect_refused(args, 2, "usage: fennick set KEY VALUE [KEY VALUE ...]\n");
   }
   // A refused set neither rewrites the file nor creates the generated files next to it.
   EXPECT_EQ(read_file(settings_file()), "[terminal]\nsymbol=%\n");
@@ -283,6 +319,39 @@
   // The file holds the stored form of every case, in the catalogue layout that settings_text_with
   // builds.
   EXPECT_EQ(read_file(settings_file()), settings_text_with(stored_values));
+}
+
+// The rows and their bounds come from the catalogue, so a number setting added there is covered
+// here without a further line.
+TEST_F(SettingsCommandsTest, EveryNumberIsHeldToItsOwnRange) {
+  int numbers = 0;
+  for (int i = 0; i < setting_count(); ++i) {
+    const Setting& row = setting_at(i);
+    if (row.kind != SettingKind::Int) continue;
+    ++numbers;
+    const std::string name = setting_name(i);
+    SCOPED_TRACE(name);
+    const std::string lowest = std::to_string(row.min);
+    const std::string highest = std::to_string(row.max);
+
+    // Both bounds belong to the range.
+    for (const std::string& bound : {lowest, highest}) {
+      set({name, bound});
+      EXPECT_EQ(get(name), bound);
+    }
+
+    // One step past either bound is refused, and so is a number with a letter after it. The steps
+    // are taken in 64 bits, so that a bound at the end of the 32-bit range cannot overflow.
+    const std::string below = std::to_string(row.min - int64_t{1});
+    const std::string above = std::to_string(row.max + int64_t{1});
+    for (const std::string& value : {below, above, highest + "x"}) {
+      expect_refused({"set", name, value}, 1,
+                     "fennick: bad value \"" + value + "\" for " + name + "  (a number from " +
+                         lowest + " to " + highest + ")\n");
+    }
+  }
+  // Without this a catalogue with no number rows would pass unchecked.
+  EXPECT_GT(numbers, 0);
 }
 
 // A choice word is stored as the catalogue spells it, whatever letter case it was given in, so
@@ -380,15 +449,11 @@
 
 TEST_F(SettingsCommandsTest, OneBadPairKeepsTheGoodOnesFromTheFile) {
   set({"terminal.symbol", "%"});
-  const std::string before = read_file(settings_file());
-  const std::string css_before = read_file(config() + "/fennick.css");
-  const RunResult run = run_fennick({"set", "pathbar.shape", "pill", "nosuchkey", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "fennick: unknown setting \"nosuchkey\"  (try: fennick list)\n");
-  // The earlier file is unchanged, including pathbar.shape, which stays at its default custom.
-  EXPECT_EQ(read_file(settings_file()), before);
-  EXPECT_EQ(read_file(config() + "/fennick.css"), css_before);
+  const std::string problem = "fennick: unknown setting \"nosuchkey\"  (try: fennick list)\n";
+  // The good pair is held back whether it comes before the bad one or after it.
+  expect_refused({"set", "pathbar.shape", "pill", "nosuchkey", "1"}, 1, problem);
+  expect_refused({"set", "nosuchkey", "1", "pathbar.shape", "pill"}, 1, problem);
+  // The earlier files are unchanged, so pathbar.shape stays at its default custom.
   EXPECT_EQ(get("pathbar.shape"), "custom");
   // The generated files from the earlier set are still there.
   EXPECT_EQ(folder_entries(config()), generated_files());
@@ -408,13 +473,9 @@
   for (const auto& [name, hint] : cases) {
     // A carriage return alone counts as a line break too, as do CR LF and a lone line feed.
     for (const char* value : {"a\rb", "a\nb", "\r", "ab\r\n", "\n"}) {
-      SCOPED_TRACE(std::string(name) + " " + value);
-      const RunResult run = run_fennick({"set", name, value});
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
       // The line break is shown escaped, so the message stays one line.
-      EXPECT_EQ(run.err,
-                "fennick: bad value \"" + printable(value) + "\" for " + name + hint + "\n");
+      expect_refused({"set", name, value}, 1,
+                     "fennick: bad value \"" + printable(value) + "\" for " + name + hint + "\n");
     }
   }
   // Not one of the refused values reached the file.
@@ -474,10 +535,8 @@
   const std::string before = read_file(settings_file());
   // An empty name, as an unset shell variable gives, must never reset everything.
   for (const char* name : {"enabled", "nosuch", "", "Symbol", "terminal."}) {
-    const RunResult run = run_fennick({"reset", name});
-    EXPECT_EQ(run.status, 1) << name;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, name_problem(name));
+    // Nor may a refused reset leave a backup behind, as a full reset does.
+    expect_refused({"reset", name}, 1, name_problem(name));
   }
   // The file and the values are unchanged after all these refusals.
   EXPECT_EQ(read_file(settings_file()), before);
